The language switch takes a language file only from the program's own `lang` folder, which an ordinary user often cannot write to and which a new installation may overwrite. Let a user keep an adapted copy of a listed language's file in a `lang` folder under the configuration folder. That copy should be used whole instead of the shipped one, which still serves when the copy is missing or cannot be read.

`cb_LanguageChange` builds a single path, `program_.katalog_programu + "lang/" + jezyk + ".lng"`, and reads it when it is a regular file. If that gives no document, the user gets the `msg_LangFileMissing` message with that path. A language file is plain text that a user may reasonably want to correct, but today the correction has to be made in the program folder. The program already has a precedent for a better place: the factory settings come from the configuration folder first and from the shipped file otherwise. I follow the same order for language files.

I put the lookup into a helper, `czytaj_plik_jezyka`, which returns the path, the encoding and the document together. These three have to describe the same file. The rest of the switch probably stores the path and the encoding for later single-key reads, so a path from one folder with a document from the other would be a subtle bug. Choosing the path first with an existence check and reading it afterwards would be shorter, but then a personal copy that exists and cannot be read would block the language, although a good shipped file is available. Trying the read itself in each folder avoids that.

I considered merging the personal file over the shipped one, key by key. That would let a user write only the changed texts, but it raises questions about repeated keys and about two files in different encodings. Using the personal copy whole is simpler to explain: it is a complete language file, and it stands in for the shipped one.

Take `katalog_programu` as `/app/`, `katalog_konfiguracji` as `/cfg/` and the language `polski`, with readable files in both `lang` folders. The present lines read `/app/lang/polski.lng` and ignore the other file. The new lines read `/cfg/lang/polski.lng` and stop there. If `/cfg/lang/polski.lng` is absent or unreadable, the loop goes on to `/app/lang/polski.lng`, which is the present result. If neither file can be read, `plik` holds the last path tried, so the message still names `/app/lang/polski.lng`. An empty `katalog_konfiguracji` needs care, because the path would become `lang/polski.lng` relative to the working directory. I leave that candidate out in this case. The program folder is always tried, as it is now, even when its path is empty.

The structured binding keeps the names `plik`, `kodowanie` and `dokument`, so the code that follows needs no other change. A test should give the two folders files with a different text under the same key and check that the personal text wins and that `plik_jezyka` names the personal file. A second case should have only the shipped file and expect today's result, and a third should have neither and expect the message with the program folder's path. The switch runs both at start and on the user's choice, so the first case is worth running with `przy_starcie` both true and false.

@@ -93,6 +93,32 @@
       return s;
     default: return std::nullopt;
   }
+}
+
+// A language file as read: its path, its encoding and its texts.
+struct OdczytJezyka {
+  std::string plik;
+  TextEncoding kodowanie = TextEncoding::utf8;
+  std::optional<IniDocument> dokument;  // nothing when no folder has a readable file
+};
+
+// Reads the file of language `jezyk`: the user's own copy in the configuration
+// folder, else the program's shipped one. The copy is taken whole, never mixed
+// with the shipped file. With neither, `plik` names the shipped one.
+OdczytJezyka czytaj_plik_jezyka(const OptionsContext& program, const std::string& jezyk) {
+  const std::string nazwa = "lang/" + jezyk + ".lng";
+  std::vector<std::string> pliki;
+  // Without a configuration folder the path would lead into the working directory.
+  if (!program.katalog_konfiguracji.empty()) pliki.push_back(program.katalog_konfiguracji + nazwa);
+  pliki.push_back(program.katalog_programu + nazwa);
+  OdczytJezyka odczyt;
+  for (const std::string& plik : pliki) {
+    std::error_code error;
+    odczyt.plik = plik;
+    if (fs::is_regular_file(plik, error)) odczyt.dokument = read_ini_file(plik, &odczyt.kodowanie);
+    if (odczyt.dokument) break;
+  }
+  return odczyt;
 }
 
 }  // namespace
@@ -198,12 +224,8 @@
   const std::string jezyk = lista.items[static_cast<std::size_t>(wybrany)];
   // 3, 4.
   program_.tytul_programu = "Zentaril";
-  const std::string plik = program_.katalog_programu + "lang/" + jezyk + ".lng";
-  // 5. Without the file nothing changes but the message (in the messages loaded so far).
-  std::error_code error;
-  TextEncoding kodowanie = TextEncoding::utf8;
-  const std::optional<IniDocument> dokument =
-      fs::is_regular_file(plik, error) ? read_ini_file(plik, &kodowanie) : std::nullopt;
+  const auto [plik, kodowanie, dokument] = czytaj_plik_jezyka(program_, jezyk);
+  // 5. Without a file nothing changes but the message (in the messages loaded so far).
   if (!dokument) {
     program_.messages().show(
         formatuj_jezyk(komunikat("msg_LangFileMissing", "Brak pliku z wybraną wersją językową: %s%s"), {"\n\r", plik}),
